In config.toml, `keepalive_secs` in the `[daemon]` table takes only a plain count of seconds, so a long keepalive has to be worked out by hand and is hard to check later. Let it also accept a whole number with a unit, such as "90s", "10m" or "2h", stored as seconds. Plain integers must keep working, and other strings must fail as they do today.

The entry for `keepalive_secs` in `kDaemonFields` goes through `toml::read_u64`, so the value has to be a TOML integer. Someone who wants two hours writes 7200, and a reader of the file has to divide to see what was meant. If they write `keepalive_secs = "10m"`, parsing the document fails with `invalid type: string "10m", expected u64`. The string is unambiguous, but no reader here interprets it.

The member is a `std::optional<std::uint64_t>` counting seconds, and `read_member` accepts any function that returns the right type or a `toml::Fault`. The conversion therefore fits in a reader of its own, `read_seconds`, used for this one field. Callers of `parse_toml_config` still receive a number of seconds and need no knowledge of units. A second key for minutes would need a new member and a rule for when both keys are present. Extending `read_u64` itself would let units into fields that do not count seconds, such as `health_check_interval_ms`.

`read_seconds` passes any value that is not a string straight to `toml::read_u64`, so integers, negative numbers and booleans behave as before. For a string, the last character selects a factor of 1, 60 or 3600, and `std::from_chars` must consume everything before it. With that, "10m" gives 600, "2h" gives 7200 and "90s" gives 90. A string that does not fit goes to `toml::read_u64` as well, which keeps today's message and its position in the report. That covers "10", which has no unit, and also "m", "-5m", "1.5h" and the empty string. In "1h30m" the final `m` is taken as the unit, but the number parser stops at `h`, so the value is rejected rather than read as one minute. The cost is that the message still says `expected u64` and does not mention units. I accept that, because strings that still fail then keep exactly the same report.

The multiplication needs a bound. A TOML integer is a signed 64-bit number, so a plain `keepalive_secs` can never exceed the `std::int64_t` maximum. I apply the same limit to the product by comparing the count with that maximum divided by the factor before multiplying. This rules out wrap-around in `std::uint64_t` and means the string form cannot produce a number that the integer form could not. For example, "3000000000000000h" is rejected because the largest count of hours that fits is about 2.56 quadrillion. Code that later converts the setting to a duration therefore faces no larger values than before.

The comment above `kDaemonFields` says that `keepalive_secs` uses `read_u64`, so it has to name the new reader. Tests should pin one value per unit, an integer next to its string equivalent, "0s" as zero, and the unchanged fault for "10", "1h30m" and a count that is too large.

@@ -6,6 +6,12 @@
  * kRuntime to each entry.
  */
 #include "config/toml_config.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "util/toml/record.hpp"
 
@@ -24,13 +30,35 @@
 };
 constexpr RecordSchema<RuntimeConfig> kRuntime{"RuntimeConfig", kRuntimeFields};
 
+// A number of seconds: an integer, or a string of digits and one unit ("90s", "10m", "2h"). Any
+// other string gets the fault that read_u64 gives for a string.
+std::expected<std::uint64_t, toml::Fault> read_seconds(const ::toml::node& value) {
+  const auto* string = value.as_string();
+  if (string == nullptr) return toml::read_u64(value);
+  const std::string_view text = string->get();
+  const std::uint64_t unit = text.ends_with('s')   ? 1
+                             : text.ends_with('m') ? 60
+                             : text.ends_with('h') ? 3600
+                                                   : 0;
+  if (unit == 0) return toml::read_u64(value);
+  const char* const last = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // TOML integers are signed 64-bit, so a string may not give more seconds than an integer can.
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+  if (error != std::errc{} || end != last || count > kMaxSeconds / unit) {
+    return toml::read_u64(value);
+  }
+  return count * unit;
+}
+
 // Each reader must suit its member's type: the ports are std::uint16_t and use read_u16, while
-// keepalive_secs is std::uint64_t and uses read_u64.
+// keepalive_secs is std::uint64_t and uses read_seconds, which accepts a unit as well.
 constexpr Field<TomlDaemon> kDaemonFields[] = {
     {"port", read_member<&TomlDaemon::port, toml::read_u16>},
     {"vllm_port", read_member<&TomlDaemon::vllm_port, toml::read_u16>},
     {"host", read_member<&TomlDaemon::host, toml::read_string>},
-    {"keepalive_secs", read_member<&TomlDaemon::keepalive_secs, toml::read_u64>},
+    {"keepalive_secs", read_member<&TomlDaemon::keepalive_secs, read_seconds>},
     {"auto_load", read_member<&TomlDaemon::auto_load, toml::read_bool>},
     {"auto_evict", read_member<&TomlDaemon::auto_evict, toml::read_bool>},
     {"verbose", read_member<&TomlDaemon::verbose, toml::read_bool>},
